The tween lifetime tests skip several edge inputs that the tween headers describe. They do not try a loop count of 0 or an odd number of yoyo cycles when a tween is killed. Handles with no tween behind them, whether never assigned or left over from a destroyed runtime, are checked with little more than an ease setting and a completing kill. A thrown value that is not a standard exception is not covered either. Please cover these cases with the documented results, so that a regression on unusual input shows up in the tests.

The kill table pairs each combination of completion, delay and loop count with an expected x and completion count. The rows around its end use loop counts of 1, 2 and -1, so neither 0 nor an odd count above 1 appears among them. A count of 0 is the sort of value that calling code can pass by accident. The header for `Tween` says that 0 and 1 both play once, which gives me a firm expectation to write down.

With a count of 0, a plain kill after three linear steps should leave x at 3 with no completion. A completing kill should put x at 10 with one completion. Three yoyo cycles end on a forward run, so a completing kill should also give 10, whereas the existing row for two cycles expects 0. The present rows would not notice an implementation that took 0 literally, or one that returned to the start for every yoyo count above 1. Three more rows in the same table are enough, because the columns already hold everything these cases need.

The empty handle currently gets `setEase` and `kill(true)`, followed by a check that it is inactive. The comment above it says that it accepts the same calls and does nothing, but `pause`, `play`, `isPlaying` and the callback setters are not called on it there. Each of these is a separate entry point and could forget to check that a tween exists. I call the remaining setters in one chain, then pause and play the handle, and expect `isPlaying` to be false. A counter shared by both callbacks must still be 0 after the completing kill.

The handle that outlives its runtime has the same gap for a different reason. It once referred to a real tween, so it still carries an index and a generation, while the pool behind its weak pointer is gone. The present lines check that it is inactive and then only set an ease and kill it with completion, with no check after that kill. I give it callbacks after the runtime has ended, pause and play it, and check that it does not report playing. The completing kill must then leave the counter at 0. I keep this separate from the empty handle, since an expired pointer and one that was never set are different states, even if the implementation probably treats them alike.

The last place concerns failures. The message checked there, "bad end", carries a reason text, as a standard exception does. C++ also allows throwing an `int`, and a guard that caught only `std::exception` would let that escape from the step. `GuardedCall` reports such a value as "unknown error", so the expected wording is already settled.

I throw 42 from `onUpdate`, which also covers a failure after the value has been written. The transform is first set back to 0, and a linear move to 1 over one second writes 0.1 in its first step. The callback then throws, so the tween should stop with x at 0.1 and an update count of 1, even after ten steps. A tween that carried on would reach 1 and count more updates, so these two checks tell the outcomes apart. The completion count must stay at 0, and the check that already closes the test now covers this tween too. I repeat that check before the new case so that the failed end value is still judged on its own.

For the log I match only "threw: unknown error". The message for a bound tween is already pinned just above with the name 'target', and I do not need to fix the label used for an `onUpdate` failure as well. What matters here is that the odd value is caught and reported with the fallback reason.

I considered a separate test for each input, but that would repeat the kill table's loop and the log capture for little gain. Placing each case beside its ordinary counterpart makes the contrast easy to read. The expectations come from the documented behaviour of the handles, loop counts and guarded calls, so no engine code has to change.

@@ -29,6 +29,8 @@
     const Case cases[] = {
         {false, 0.0f, 1, 3.0f, 0}, {true, 0.0f, 1, 10.0f, 1}, {false, 1.0f, 1, 0.0f, 0},
         {true, 1.0f, 1, 10.0f, 1}, {true, 0.0f, 2, 0.0f, 1},  {true, 0.0f, -1, 10.0f, 1},
+        // A count of 0 plays once, like 1. Three yoyo cycles end on a forward run, so at 10.
+        {false, 0.0f, 0, 3.0f, 0}, {true, 0.0f, 0, 10.0f, 1}, {true, 0.0f, 3, 10.0f, 1},
     };
     // After three linear steps x is 3, or still 0 when a delay of one second is running.
     // Completing skips the rest of the delay and goes to the end of the last cycle: 10 for one
@@ -173,7 +175,18 @@
 
     // A handle that was never given a tween accepts the same calls and does nothing.
     Tween empty;
-    empty.setEase(Ease::Linear).kill(true);
+    int emptyCalls = 0;
+    empty.setEase(Ease::Linear)
+        .setDelay(0.0f)
+        .setLoops(0)
+        .setUpdate(true)
+        .onUpdate([&emptyCalls] { ++emptyCalls; })
+        .onComplete([&emptyCalls] { ++emptyCalls; });
+    empty.pause();
+    empty.play();
+    EXPECT_FALSE(empty.isPlaying());
+    empty.kill(true);
+    EXPECT_EQ(emptyCalls, 0);
     EXPECT_FALSE(empty.isActive());
 }
 
@@ -187,7 +200,16 @@
         EXPECT_TRUE(kept.isActive());
     }
     EXPECT_FALSE(kept.isActive());
-    kept.setEase(Ease::InQuad).kill(true);
+    // There is no tween left to play or complete, so neither callback may run.
+    int lateCalls = 0;
+    kept.setEase(Ease::InQuad)
+        .onUpdate([&lateCalls] { ++lateCalls; })
+        .onComplete([&lateCalls] { ++lateCalls; });
+    kept.pause();
+    kept.play();
+    EXPECT_FALSE(kept.isPlaying());
+    kept.kill(true);
+    EXPECT_EQ(lateCalls, 0);
 }
 
 TEST_F(TweenTest, TweensStartedFromCallbacksBeginOnTheNextStep) {
@@ -330,4 +352,22 @@
     // tween above.
     EXPECT_TRUE(log.contains("Tween: 'target' threw: bad end"));
     EXPECT_EQ(completions, 0);
-}
+
+    // A thrown value that is no std::exception has no message, but it is caught all the same.
+    // onUpdate runs after the value is written, so the tween stops at the 0.1 of its first step.
+    tr.setLocalPosition({0.0f, 0.0f, 0.0f});
+    int updates = 0;
+    Tween odd = tw.moveLocalTo(tr, {1.0f, 0.0f, 0.0f}, 1.0f)
+                    .setEase(Ease::Linear)
+                    .onUpdate([&updates] {
+                        ++updates;
+                        throw 42;
+                    })
+                    .onComplete([&completions] { ++completions; });
+    steps(10);
+    EXPECT_FALSE(odd.isActive());
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(tr.localPosition().x, 0.1f, 1e-4f);
+    EXPECT_TRUE(log.contains("threw: unknown error"));
+    EXPECT_EQ(completions, 0);
+}
